When a parameter name starts with a blank, a database override aimed at a different instance makes get_parameter_value report no value, even if the instantiation supplies one. Such an override should not count here, so the instantiation's value and type should be returned.

In get_parameter_value_hdb, the block that handles a found database parameter treats a name with a leading blank, other than one starting with " bind", as a per-instance override. If the assignment's target differs from m_short_hpath, the block returns post_process_param_value_and_type with a null value. That return also discards whatever value and type already hold. The comment says these overrides count only at the instance they target, yet here an override for another instance still decides the answer by erasing it.

This matters when value is already set before the block, which is probably the case after a gate component's actual has matched under a MODE_MATCH_GENERICS_* flag. SELECTOR_ANY_CASE_INHERITED searches the instance and then its enclosing ones, so a parameter set on a parent can turn up while a child is being asked. Suppose top|u1 is instantiated with " init" = "5" and the database holds " init" = "9" targeting top. Today the query at top|u1 yields null. With the change it yields "5" with the actual's own type. If the "9" targets top|u1 instead, the answer is "9" both before and after.

I make the target check decide whether the database value and type are taken over, and let the function fall through to its final return otherwise. Rejecting such parameters during the lookup would spread the blank-name rule over several branches, whereas this block already holds it in one place. The name test itself keeps its conditions, including the null check and the " bind" exemption. If nothing matched earlier, value should still be null at this point, so the caller still gets no value.

The comment at the top of the file states the targeting rule but not what happens to the component's actual, so I spell that out as well. A test should use a flagged instance with a blank-named actual and an override on its parent, and check both the returned text and type_out. It should also cover the same override aimed at the instance itself, and a foreign override with no matching actual, which must still give null.

@@ -24,7 +24,8 @@
 //          reach an unflagged instance only through the database.
 //       A database parameter named with a leading blank (but not " bind...")
 //       is a per-instance override and counts only at the instance it
-//       targets.
+//       targets; one aimed at another instance leaves the component's
+//       matching actual, if any, as the answer.
 //     design-data-model flow (get_parameter_value_ddm):
 //       top entity: the project's global parameter assignment (untyped); for
 //       Verilog and VHDL a generated legacy project name counts as no value.
@@ -295,13 +296,15 @@
     if (parameter != nullptr) {
         HDB_ASSIGNMENT* assignment = parameter->get_assignment();
         // Names with a leading blank are per-instance overrides: they count
-        // only at the instance they target. " bind" names are exempt.
-        if (name != nullptr && name[0] == ' ' && std::strncmp(name, " bind", 5) != 0 &&
-            assignment->get_target_str() != m_short_hpath)
-            return post_process_param_value_and_type(nullptr, type, type_out);
-        database_value = assignment->get_value_str(nullptr);
-        value = database_value.c_str();
-        type = assignment->get_type();
+        // only at the instance they target. " bind" names are exempt. One
+        // aimed elsewhere leaves the instantiation's value and type alone.
+        const bool per_instance =
+            name != nullptr && name[0] == ' ' && std::strncmp(name, " bind", 5) != 0;
+        if (!per_instance || assignment->get_target_str() == m_short_hpath) {
+            database_value = assignment->get_value_str(nullptr);
+            value = database_value.c_str();
+            type = assignment->get_type();
+        }
     }
     return post_process_param_value_and_type(value, type, type_out);
 }
